The connector tests try forged tokens almost only as ID tokens and follow browser sign-ins mainly to their first success or an outright refusal. Please extend them:

- Forged, expired or misaddressed access tokens must be refused and leave no user behind.
- A token for the configured API must count as an access token but not as an ID token.
- Cover an ID token without the expected nonce, and one that becomes valid within the clock tolerance.
- Cover key set reuse between connectors, repeated sign-in, sign-out, an answer with another state, and a browser that never answers.

A regression there would currently go unnoticed.

The ID token table is the strong part of this file: each forgery carries a name, a request for the provider and the message it has to fail with. Access tokens come from outside in the same way, but they have no such table. The sign-in tests have a similar gap, because repeating a sign-in, signing out and getting no usable answer are all separate paths through `Login` and `Logout`. My aim is to cover these paths without touching the connector, so each expectation has to follow from its documented behaviour.

I start with the ID token table, because one missing case cannot be added as the loop stands. The loop gives a token the nonce `n-1` unless the case is called "wrong nonce". A case called "no nonce" that asks for a null nonce would have the null replaced by `n-1`. The token would then be minted with the right nonce and accepted, so the case would test nothing it claims to test.

The condition should therefore depend on the request rather than on a display name. If the request has no claims, or its claims do not mention a nonce, the loop sets `n-1`. If they mention one, the loop leaves it alone. For "wrong nonce" the value `another` survives as before, and for "no nonce" the null survives and tells the provider to remove the claim. The plain RS256 request has no claims object, so it still gets one created with the right nonce.

For the case without a nonce I compare only the fragment `nonce` in `LastError`. The message is probably the same as for the wrong nonce, but the point is that the token is refused for its nonce, and a fragment says that without fixing a wording I would only be inferring.

The second addition to the table concerns time. A not-before 30 seconds ahead should be accepted, because the documented clock tolerance is 120 seconds and applies to not-before as well as to expiry. Thirty seconds leaves a comfortable margin on a slow machine, since time passing between minting and checking only brings the token closer to being valid.

For access tokens I want a separate test rather than a second pass over the ID token table. That table contains rules which belong to ID tokens, above all the nonce, and running it through both checks would need a flag on many of its rows. A short list of forgeries that are wrong for either kind of token is easier to read. It covers the algorithm, the key, the key id, the audience, the issuer, both time limits and critical header extensions.

A list that only expects refusals has a weakness: it would also pass if the connector refused everything. I therefore validate a genuine token before every forgery and require `user-1` as its user. This makes each refusal meaningful, and it also leaves an identity in the connector that the refusal has to clear. For the foreign key, for example, `user_id` goes from `user-1` to an empty text, and `UserName` must be empty as well.

In that test I require a non-empty `LastError` but no particular text. The messages are probably shared between the two kinds of token, yet the documentation only promises a reason, and the ID token table already pins the wording where it is established. I also set the nonce `n-1` on the connector before checking access tokens that do not ask for one. The header describes the nonce as something an ID token must carry, so the genuine access token has to pass regardless.

The audience needs its own small test, because it is where the two kinds of token differ on purpose. A token with the audience `management-api` is refused as an access token while `BaseAPI` is empty and accepted once `BaseAPI` holds that text. The same token put into `id_token` must still fail with "The token is not for this client.". A token for the client itself also has to remain acceptable after `BaseAPI` is set, so that the API is an additional audience and not a replacement.

The key set test counts downloads. The first connector validates an RSA token and should cause exactly one request for the key set in a fresh cache folder. A second connector then validates an EC token and an RSA access token, and the counter must not move. I leave out an aged key set file: the refetch limit for missing key ids could interact with it, and I would have to check that before expecting a particular count.

For repeated sign-ins the contract is that `Login` tries a refresh first and opens the authorization page otherwise. After the first sign-in the browser has opened one address, and after the second it should still have opened only one, with a different refresh token and a valid access token in hand. `Logout` forgets the tokens, so the three token fields must be empty and `LoggedIn` false. A further sign-in then has to open one more page. I count from the number of pages after `Logout`, because a provider with a sign-out page has one opened at that point too.

Failed sign-ins need a browser that changes the address before curl sees it. The refusal test already has one, but as a local class that can only append `login_hint=refuse`. I generalise it into `RewritingBrowser`, which takes the change as a function, and let the refusal test pass the same suffix through it. For an address ending in `state=abc`, the refusal test still produces `state=abc&login_hint=refuse`, so what it checks is unaffected. Copying the class for every kind of change would only repeat the forwarding code.

The state test uses the same wrapper to insert an `x` after `state=`. With `state=abc` in the request, the provider should echo `xabc`, while the connector still waits for `abc`. Such an answer counts as none, so `Login` ends with its time-out and must return false with no tokens stored. If the parameter is missing from the address, the rewrite reports a failure, since otherwise the test would run with an unchanged address. Three seconds is a compromise between giving curl time to deliver the answer and keeping the suite quick.

The last case is a user who never finishes. `IdleBrowser` reports that it showed the page and does nothing, so a one-second time-out must end in false after a single page. I then sign in with curl on the same connector, because an abandoned attempt should not spoil the next one. The tests that wait add a few seconds to a run, which I accept because the time-out itself is the behaviour being checked. The one new header is `<functional>`, needed for the function held by `RewritingBrowser`.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -35,6 +36,30 @@
 
 using test::CurlBrowser;
 using test::TestOidcProvider;
+
+// Changes a sign-in's address before curl opens it. Keeps a reference, so the real browser has to
+// be declared before this wrapper.
+class RewritingBrowser final : public SignInBrowser {
+  public:
+    using Rewrite = std::function<std::string(std::string)>;
+    RewritingBrowser(CurlBrowser& inner, Rewrite rewrite)
+        : inner_(inner), rewrite_(std::move(rewrite)) {}
+    bool Open(const std::string& url) override { return inner_.Open(rewrite_(url)); }
+
+  private:
+    CurlBrowser& inner_;
+    Rewrite rewrite_;
+};
+
+// Claims to show the page and does nothing, like a user who never finishes the sign-in.
+class IdleBrowser final : public SignInBrowser {
+  public:
+    bool Open(const std::string&) override {
+        ++pages;
+        return true;
+    }
+    int pages = 0;
+};
 
 // One provider for the whole suite: its keys take a moment to make.
 class OidcConnector : public ::testing::Test {
@@ -54,6 +79,14 @@
         return connector;
     }
     int Count(const char* what) const { return provider_->Stats()[what].get<int>(); }
+    static bool AcceptsIdToken(TOidcConnector& connector, const std::string& token) {
+        connector.id_token.assign(token.begin(), token.end());
+        return connector.ValidateIdToken();
+    }
+    static bool AcceptsAccessToken(TOidcConnector& connector, const std::string& token) {
+        connector.access_token.assign(token.begin(), token.end());
+        return connector.ValidateAccessToken();
+    }
 
     static std::unique_ptr<TestOidcProvider> provider_;
     // A member of the fixture, so each test starts with its own cache folder while the provider is
@@ -186,6 +219,9 @@
         {"skew absorbs a just-expired token",
          {{"key", "rsa"}, {"claims", {{"exp", now - 30}}}},
          ""},
+        {"skew absorbs a token valid in a moment",
+         {{"key", "rsa"}, {"claims", {{"nbf", now + 30}}}},
+         ""},
         {"alg none", {{"key", "none"}}, "Signing algorithm (none) is not supported."},
         {"no alg",
          {{"key", "rsa"}, {"header", {{"alg", nullptr}}}},
@@ -220,6 +256,7 @@
         {"wrong nonce",
          {{"key", "rsa"}, {"claims", {{"nonce", "another"}}}},
          "The nonce is not the sign-in's."},
+        {"no nonce", {{"key", "rsa"}, {"claims", {{"nonce", nullptr}}}}, "nonce"},
         {"critical header",
          {{"key", "rsa"}, {"header", {{"crit", {"b64"}}}}},
          "critical extensions"},
@@ -229,9 +266,9 @@
     auto connector = Connector();
     for (const Case& c : cases) {
         nlohmann::json request = c.request;
-        // Every other token gets the right nonce, so that it is judged by the point its case is
-        // about. This case brings its own wrong one, which must not be overwritten.
-        if (std::string(c.name) != "wrong nonce") {
+        // A token gets the right nonce, so that it is judged by the point its case is about. A
+        // nonce the case names itself, wrong or null for none, must not be overwritten.
+        if (!request.contains("claims") || !request["claims"].contains("nonce")) {
             // Creates the claims object when the case has none, as with the plain RS256 request.
             request["claims"]["nonce"] = "n-1";
         }
@@ -259,6 +296,54 @@
     EXPECT_EQ(connector->LastError, "Empty ID Token.");
 }
 
+// What makes a token worthless as an ID token makes it worthless as an access token too.
+TEST_F(OidcConnector, ForgedAccessTokensAreRefused) {
+    const auto now = static_cast<long long>(std::time(nullptr));
+    struct Case {
+        const char* name;
+        nlohmann::json request;
+    };
+    const std::vector<Case> forgeries = {
+        {"alg none", {{"key", "none"}}},
+        {"HS256 keyed with the public key", {{"key", "hs-public"}}},
+        {"RS256 claimed for the EC key", {{"key", "ec"}, {"header", {{"alg", "RS256"}}}}},
+        {"foreign key", {{"key", "foreign"}}},
+        {"unknown kid", {{"key", "rsa"}, {"header", {{"kid", "nobody"}}}}},
+        {"wrong audience", {{"key", "rsa"}, {"aud", "someone-else"}}},
+        {"wrong issuer", {{"key", "rsa"}, {"claims", {{"iss", "another-issuer"}}}}},
+        {"expired", {{"key", "rsa"}, {"claims", {{"exp", now - 600}}}}},
+        {"not yet valid", {{"key", "rsa"}, {"claims", {{"nbf", now + 600}}}}},
+        {"critical header", {{"key", "rsa"}, {"header", {{"crit", {"b64"}}}}}},
+    };
+    auto connector = Connector();
+    // Only ID tokens have to carry the nonce, so it does not stand in the way of the good token.
+    connector->SetNonce("n-1");
+    const std::string good = provider_->Mint({{"key", "rsa"}});
+    for (const Case& c : forgeries) {
+        // The good token shows that the connector refuses the forgery and not everything, and
+        // leaves a user behind that the refusal has to clear.
+        ASSERT_TRUE(AcceptsAccessToken(*connector, good)) << c.name << ": " << connector->LastError;
+        EXPECT_EQ(connector->user_id, "user-1") << c.name;
+        EXPECT_FALSE(AcceptsAccessToken(*connector, provider_->Mint(c.request))) << c.name;
+        EXPECT_NE(connector->LastError, "") << c.name;
+        EXPECT_EQ(connector->user_id, "") << c.name;
+        EXPECT_EQ(connector->UserName, "") << c.name;
+    }
+}
+
+TEST_F(OidcConnector, ATokenForTheApiIsAnAccessTokenOnly) {
+    auto connector = Connector();
+    const std::string token = provider_->Mint({{"key", "rsa"}, {"aud", "management-api"}});
+    EXPECT_FALSE(AcceptsAccessToken(*connector, token));
+    connector->BaseAPI = "management-api";
+    EXPECT_TRUE(AcceptsAccessToken(*connector, token)) << connector->LastError;
+    EXPECT_FALSE(AcceptsIdToken(*connector, token));
+    EXPECT_EQ(connector->LastError, "The token is not for this client.");
+    // The API is a further audience; the client's own stays good.
+    EXPECT_TRUE(AcceptsAccessToken(*connector, provider_->Mint({{"key", "rsa"}})))
+        << connector->LastError;
+}
+
 // Tokens naming unknown key ids fetch the key set at most once a minute.
 TEST_F(OidcConnector, UnknownKeyIdsDoNotFetchTheKeySetEachTime) {
     auto connector = Connector();
@@ -279,6 +364,19 @@
     // The cached keys still serve known ids.
     connector->id_token.assign(good.begin(), good.end());
     EXPECT_TRUE(connector->ValidateIdToken()) << connector->LastError;
+}
+
+TEST_F(OidcConnector, OneKeySetDownloadServesFurtherConnectors) {
+    const int before = Count("jwks");
+    auto first = Connector();
+    ASSERT_TRUE(AcceptsIdToken(*first, provider_->Mint({{"key", "rsa"}}))) << first->LastError;
+    EXPECT_EQ(Count("jwks"), before + 1);
+    // The cached set holds all of the provider's keys, not just the one asked for first.
+    auto second = Connector();
+    EXPECT_TRUE(AcceptsIdToken(*second, provider_->Mint({{"key", "ec"}}))) << second->LastError;
+    EXPECT_TRUE(AcceptsAccessToken(*second, provider_->Mint({{"key", "rsa"}})))
+        << second->LastError;
+    EXPECT_EQ(Count("jwks"), before + 1);
 }
 
 // The browser sign-in: PKCE, state and nonce over the loopback redirect, then
@@ -317,29 +415,74 @@
     EXPECT_EQ(connector->LastError, "The refresh token is not valid.");
 }
 
+// A refresh token at hand spares the user the page; a sign-out forgets it.
+TEST_F(OidcConnector, SignsInAgainWithoutAPageUntilSignedOut) {
+    auto connector = Connector();
+    CurlBrowser browser(provider_->CaFile());
+    ASSERT_TRUE(connector->Login(browser, std::chrono::seconds(30))) << connector->LastError;
+    ASSERT_EQ(browser.opened.size(), 1u);
+    const SecureString oldRefresh = connector->refresh_token;
+    ASSERT_TRUE(connector->Login(browser, std::chrono::seconds(30))) << connector->LastError;
+    EXPECT_EQ(browser.opened.size(), 1u);
+    EXPECT_NE(connector->refresh_token, oldRefresh);
+    EXPECT_TRUE(connector->ValidateAccessToken()) << connector->LastError;
+    EXPECT_TRUE(connector->LoggedIn());
+
+    connector->Logout(browser);
+    EXPECT_FALSE(connector->LoggedIn());
+    EXPECT_TRUE(connector->id_token.empty());
+    EXPECT_TRUE(connector->access_token.empty());
+    EXPECT_TRUE(connector->refresh_token.empty());
+    // Counted from here, because the sign-out may have opened a page of its own.
+    const std::size_t pages = browser.opened.size();
+    ASSERT_TRUE(connector->Login(browser, std::chrono::seconds(30))) << connector->LastError;
+    EXPECT_EQ(browser.opened.size(), pages + 1);
+}
+
 TEST_F(OidcConnector, SignInRefusedAtTheProviderFails) {
     auto connector = Connector();
     connector->Scopes.push_back("x");
     // The provider refuses when asked to with a login hint in the address.
-    class RefusingBrowser final : public SignInBrowser {
-      public:
-        // Keeps a reference, so the real browser has to be declared before this wrapper, as it is
-        // below.
-        explicit RefusingBrowser(CurlBrowser& inner) : inner_(inner) {}
-        bool Open(const std::string& url) override {
-            return inner_.Open(url + "&login_hint=refuse");
-        }
-
-      private:
-        CurlBrowser& inner_;
-    };
     CurlBrowser curl(provider_->CaFile());
-    RefusingBrowser browser(curl);
+    RewritingBrowser browser(curl, [](std::string url) { return url + "&login_hint=refuse"; });
     // This connector reports the refusal as false with the provider's description in LastError,
     // where the graph connector's LoginAsUser throws EAbort.
     EXPECT_FALSE(connector->Login(browser, std::chrono::seconds(30)));
     EXPECT_EQ(connector->LastError, "User cancelled");
     EXPECT_FALSE(connector->LoggedIn());
+}
+
+// An answer with another state counts as none, so the sign-in runs out of time.
+TEST_F(OidcConnector, AnAnswerWithAnotherStateDoesNotSignIn) {
+    auto connector = Connector();
+    CurlBrowser curl(provider_->CaFile());
+    RewritingBrowser browser(curl, [](std::string url) {
+        const std::string parameter = "state=";
+        const std::size_t at = url.find(parameter);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no state in " << url;
+            return url;
+        }
+        url.insert(at + parameter.size(), "x");
+        return url;
+    });
+    EXPECT_FALSE(connector->Login(browser, std::chrono::seconds(3)));
+    EXPECT_EQ(curl.opened.size(), 1u);
+    EXPECT_FALSE(connector->LoggedIn());
+    EXPECT_TRUE(connector->id_token.empty());
+    EXPECT_TRUE(connector->access_token.empty());
+}
+
+TEST_F(OidcConnector, SignInGivesUpWhenNoAnswerComes) {
+    auto connector = Connector();
+    IdleBrowser idle;
+    EXPECT_FALSE(connector->Login(idle, std::chrono::seconds(1)));
+    EXPECT_EQ(idle.pages, 1);
+    EXPECT_FALSE(connector->LoggedIn());
+    // The abandoned attempt does not spoil the next one.
+    CurlBrowser browser(provider_->CaFile());
+    ASSERT_TRUE(connector->Login(browser, std::chrono::seconds(30))) << connector->LastError;
+    EXPECT_TRUE(connector->ValidateTokens()) << connector->LastError;
 }
 
 TEST_F(OidcConnector, ApplicationTokenWithASecretThatNeedsEncoding) {
